A benchmark report shows the verdict on each goal only in the line where its ratio or figure is printed. After a long run, the reader has to search the whole output to learn which goals were missed. At the end of a run that set goals, before the closing load line, the report should say how many goals had each outcome. It should then list every goal that was not plainly reached, worst outcome first, with its name, measured value, goal and verdict. The existing lines, the JSON file and the output of runs without goals must stay as they are.

The verdict on a goal exists today only as text inside one printed line. `add` calls `verdictOf` and prints the resulting string after the ratio, and `figure` calls `verdict` and does the same after its value. Once the line is printed, the verdict is gone. `finish` then prints a blank line and the load, and says nothing about the goals.

That is awkward for programs that mix several kinds of results. The call benchmark, for example, uses `quotient`, `ratio` and `figure` before it calls `finish`. A single MISSED among those lines is easy to overlook, and the "reached in k of n rounds" form is even easier to overlook because it begins like a success.

Everything the summary needs is already in `mDocument`. A ratio entry holds its counter, both program names, its rounds, an optional `atMost` and an optional `bound`. A figure entry holds its name, its value and its goal under either `exactly` or `atMost`. So I can work out the summary from the document in `finish`. The alternative is to collect verdicts in a new member of `Report` as they are printed, but that means changing the class declaration for data that is already kept.

The first obstacle is that the verdicts are bare strings. Counting outcomes by comparing text such as "out of reach: ..." would be fragile, because that text contains program names and counts. I therefore let the judging functions return an `Outcome` together with the text. `judgeRatio` takes over the rules of `verdictOf` unchanged, and `judgeFigure` takes over the comparison that `figure` makes inline. Both work from the entry alone, so the printed line and the summary cannot disagree.

There are four outcomes. A ratio whose median and rounds all reach the goal is `Reached`, and one whose median reaches it while some round does not is `MedianOnly`. A ratio whose median misses is `OutOfReach` when the minimal program's median misses too, and otherwise it is `Missed`, even if some rounds reached the goal. A figure has no rounds, so it is either `Reached` or `Missed`.

The names need the same care. `ratio` and `quotient` each print their own name before `add` continues the line, in two different formats. If the summary built names separately, the two spellings could drift apart, and a reader could no longer find the original line by searching for the name. I move both formats into `nameOfRatio` and let `add` print the whole line. The denominator "itself" already marks an entry made by `quotient`, so the function can choose the format from it. A benchmark program that was really called "itself" would be confused with that marker, but the marker has this weakness already.

For the wording of a goal, `goalText` gives "at most" or "exactly" followed by the number. Ratios keep two digits for the goal, which is the precision that `reaches` compares, and figures keep none. The lines printed during the run therefore keep their present text.

Take rounds of 1.19, 1.22 and 1.25 for `p50`, with `callFuncId` over `raw`, a goal of 1.20 and no minimal program. The median is 1.22, which rounds to 122 hundredths and misses 120, while the first round reaches the goal. Today the output has one line: "p50, callFuncId / raw: 1.220 [1.190..1.250]  (goal: at most 1.20, MISSED, reached in 1 of 3 rounds)". If the same run has a figure of 2 with a goal of exactly 2, its line ends in "reached", and `finish` goes straight on to the load.

With the summary, both of those lines are the same as before. `finish` then prints "Goals: 1 MISSED, 1 reached", followed by one row with "p50, callFuncId / raw", "1.220", "at most 1.20" and "MISSED, reached in 1 of 3 rounds". The figure is counted but not listed, because a plainly reached goal needs no further attention. Listing it would only make the important rows harder to find.

The order of `OUTCOMES` decides both the order of the counts and the order of the rows: missed, out of reach, reached by the median only, reached. Within one outcome the ratios come before the figures, each in the order in which they were recorded. Outcomes that do not occur are left out of the counts, so the usual line stays short.

For the rows I reuse `printAligned`. It right-aligns every column after the first, which suits numbers but makes verdicts of different lengths ragged. An optional `textAtEnd` prints the last cell without padding, so all verdicts start at the same position. The default is false, which keeps the layout of the existing tables. The function also requires at least one row because it calls `rows.front()`, so when every goal is reached only the line with the counts is printed.

Runs without goals must look as they do today. A ratio may be recorded without `atMost`, as the ALSA benchmark does, and such an entry is skipped. A program whose filter excludes everything may have neither "ratios" nor "figures" in its document, so `goalsOf` checks for each key before it reads it. When no goals are found, `printGoals` returns before printing anything, even the blank line.

The JSON file stays the same because the summary only reads the document, and `figure` stores the same three keys as before. One consequence is that a figure's unit is absent from the summary, since the unit is not stored. I accept that rather than extend the file, because the full line stands further up under the same name. Likewise, a value of 10.4 with an exact goal of 10 still prints as 10 and MISSED, as it does in its own line, and changing that precision is a separate question.

A test should capture the output of `finish` for a report with one goal of each outcome, and pin down the counts, the order of the rows and the verdict texts. It should also cover a report in which every goal is reached, where no rows may follow, and one with only a ratio without a goal, where no "Goals" line may appear. Comparing the lines printed by `ratio`, `quotient` and `figure` with their present text would guard the part that moves. The exit status needs no new check, since a missed goal is still only shown and does not make the program fail.

@@ -51,22 +51,59 @@
 using Row = std::vector<std::string>;
 
 // Each column is as wide as its longest cell; the first is left-aligned and the others
-// right-aligned, each after two spaces. There must be at least one row, and the first row sets the
-// number of columns.
-void printAligned(const std::vector<Row>& rows) {
+// right-aligned, each after two spaces. With textAtEnd the last cell of a row is printed without
+// padding, so that texts of different lengths start at the same position. There must be at least
+// one row, and the first row sets the number of columns.
+void printAligned(const std::vector<Row>& rows, bool textAtEnd = false) {
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            std::printf(i == 0 ? "  %-*s" : "  %*s", static_cast<int>(widths[i]), row[i].c_str());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool unpadded = textAtEnd && i + 1 == row.size();
+            const int width = unpadded ? 0 : static_cast<int>(widths[i]);
+            std::printf(i == 0 ? "  %-*s" : "  %*s", width, row[i].c_str());
+        }
         std::printf("\n");
     }
 }
 
-const char* verdict(bool reached) {
-    return reached ? "reached" : "MISSED";
+/// How a goal came out. MedianOnly: the median reaches the goal, but not every round does.
+enum class Outcome { Missed, OutOfReach, MedianOnly, Reached };
+
+/// The outcomes with their names in the summary, in the order of the summary: the worst first.
+constexpr std::pair<Outcome, const char*> OUTCOMES[] = {
+    {Outcome::Missed, "MISSED"},
+    {Outcome::OutOfReach, "out of reach"},
+    {Outcome::MedianOnly, "reached by the median only"},
+    {Outcome::Reached, "reached"},
+};
+
+struct Judgement {
+    Outcome outcome;
+    std::string text;  // as printed after the goal
+};
+
+/// A goal as the summary shows it.
+struct JudgedGoal {
+    Outcome outcome;
+    Row row;  // name, measured value, goal, verdict
+};
+
+/// The goal of a ratio or a figure in words, such as "at most 1.20" or "exactly 2".
+std::string goalText(const nlohmann::ordered_json& entry, int digits) {
+    return entry.contains("exactly") ? "exactly " + number(entry["exactly"], digits)
+                                     : "at most " + number(entry["atMost"], digits);
+}
+
+/// "counter, numerator / denominator", or "program: above / below" for two counters of one program.
+std::string nameOfRatio(const nlohmann::ordered_json& entry) {
+    const std::string counter = entry["counter"];
+    const std::string numerator = entry["numerator"];
+    const std::string denominator = entry["denominator"];
+    if (denominator == "itself") return numerator + ": " + counter;
+    return counter + ", " + numerator + " / " + denominator;
 }
 
 /// Compares two digits after the point, as many as are shown on the page.
@@ -77,25 +114,81 @@
 }
 
 /// Judges by the median of the rounds, and counts the rounds that judge otherwise.
-std::string verdictOf(const nlohmann::ordered_json& entry, const std::vector<double>& rounds) {
+Judgement judgeRatio(const nlohmann::ordered_json& entry) {
     // The median alone decides. It reaches: "reached", or "reached in k of n rounds" when some
     // round missed. It misses: "out of reach" when the minimal program's median also misses;
     // otherwise "MISSED", with a count when any round reached.
     const double goal = entry["atMost"];
+    const std::vector<double> rounds = entry["rounds"];
     const auto reached = std::count_if(rounds.begin(), rounds.end(),
                                        [goal](double ratio) { return reaches(ratio, goal); });
     const std::string ofRounds =
         std::to_string(reached) + " of " + std::to_string(rounds.size()) + " rounds";
-    if (reaches(spreadOf(rounds).median, goal))
-        return reached == static_cast<std::ptrdiff_t>(rounds.size()) ? "reached"
-                                                                     : "reached in " + ofRounds;
+    if (reaches(spreadOf(rounds).median, goal)) {
+        if (reached == static_cast<std::ptrdiff_t>(rounds.size()))
+            return {Outcome::Reached, "reached"};
+        return {Outcome::MedianOnly, "reached in " + ofRounds};
+    }
     if (entry.contains("bound")) {
         const double bound = spreadOf(entry["bound"]["rounds"]).median;
         if (!reaches(bound, goal))
-            return "out of reach: " + entry["bound"]["program"].get<std::string>() + " has " +
-                   number(bound, 3);
-    }
-    return reached == 0 ? "MISSED" : "MISSED, reached in " + ofRounds;
+            return {Outcome::OutOfReach, "out of reach: " +
+                                             entry["bound"]["program"].get<std::string>() +
+                                             " has " + number(bound, 3)};
+    }
+    return {Outcome::Missed, reached == 0 ? "MISSED" : "MISSED, reached in " + ofRounds};
+}
+
+/// Compares the unrounded numbers.
+Judgement judgeFigure(const nlohmann::ordered_json& entry) {
+    const double value = entry["value"];
+    const bool exactly = entry.contains("exactly");
+    const double goal = entry[exactly ? "exactly" : "atMost"];
+    if (exactly ? value == goal : value <= goal) return {Outcome::Reached, "reached"};
+    return {Outcome::Missed, "MISSED"};
+}
+
+/// The goals of all ratios, then those of all figures. Ratios without a goal are left out.
+std::vector<JudgedGoal> goalsOf(const nlohmann::ordered_json& document) {
+    std::vector<JudgedGoal> goals;
+    if (document.contains("ratios")) {
+        for (const auto& entry : document["ratios"]) {
+            if (!entry.contains("atMost")) continue;
+            const Judgement judgement = judgeRatio(entry);
+            const double median = spreadOf(entry["rounds"]).median;
+            goals.push_back({judgement.outcome, Row{nameOfRatio(entry), number(median, 3),
+                                                    goalText(entry, 2), judgement.text}});
+        }
+    }
+    if (document.contains("figures")) {
+        for (const auto& entry : document["figures"]) {
+            const Judgement judgement = judgeFigure(entry);
+            goals.push_back({judgement.outcome,
+                             Row{entry["name"].get<std::string>(), number(entry["value"], 0),
+                                 goalText(entry, 0), judgement.text}});
+        }
+    }
+    return goals;
+}
+
+/// Prints the number of goals with each outcome, then a line for each goal that is not plainly
+/// reached. Prints nothing when there are no goals.
+void printGoals(const std::vector<JudgedGoal>& goals) {
+    if (goals.empty()) return;
+    std::string counts;
+    std::vector<Row> rows;
+    for (const auto& [outcome, label] : OUTCOMES) {
+        std::size_t count = 0;
+        for (const JudgedGoal& goal : goals) {
+            if (goal.outcome != outcome) continue;
+            ++count;
+            if (outcome != Outcome::Reached) rows.push_back(goal.row);
+        }
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+    }
+    std::printf("\nGoals: %s\n", counts.c_str());
+    if (!rows.empty()) printAligned(rows, true);
 }
 
 }  // namespace
@@ -160,15 +253,12 @@
         entry["atMost"] = goal->atMost;
         addBound(entry, results, *goal);
     }
-    // The line is left open; add prints the figures and the newline.
-    std::printf("  %s, %s / %s", counter.c_str(), numerator.c_str(), denominator.c_str());
     add(std::move(entry));
 }
 
 void Report::quotient(const Results& results, const std::string& program, const std::string& above,
                       const std::string& below, double atMost) {
     if (!results.has(program)) return;  // excluded by a filter
-    std::printf("  %s: %s / %s", program.c_str(), above.c_str(), below.c_str());
     // The denominator "itself" marks a ratio of one program's own two counters; such an entry
     // never gets a bound.
     add({{"counter", above + " / " + below},
@@ -187,33 +277,35 @@
         {"rounds", results.ratios(goal.minimal, counter, entry["denominator"], counter)}};
 }
 
-/// Prints the ratio of an entry after its name, and keeps the entry.
+/// Prints the name of an entry and its ratio on one line, and keeps the entry.
 void Report::add(nlohmann::ordered_json entry) {
     const std::vector<double> rounds = entry["rounds"];
     const Spread ratio = spreadOf(rounds);
     // The ratio is printed with three digits and the goal with two, the precision that reaches
     // compares.
-    std::printf(": %s %s", number(ratio.median, 3).c_str(), range(ratio, 1, 3).c_str());
+    std::printf("  %s: %s %s", nameOfRatio(entry).c_str(), number(ratio.median, 3).c_str(),
+                range(ratio, 1, 3).c_str());
     if (entry.contains("atMost"))
-        std::printf("  (goal: at most %s, %s)", number(entry["atMost"], 2).c_str(),
-                    verdictOf(entry, rounds).c_str());
+        std::printf("  (goal: %s, %s)", goalText(entry, 2).c_str(),
+                    judgeRatio(entry).text.c_str());
     std::printf("\n");
     mDocument["ratios"].push_back(std::move(entry));
 }
 
 void Report::figure(const std::string& name, double value, const std::string& unit, double goal,
                     bool exactly) {
+    // The goal is stored under "exactly" or "atMost", the same word as the printed goal.
+    nlohmann::ordered_json entry{
+        {"name", name}, {"value", value}, {exactly ? "exactly" : "atMost", goal}};
     // The value and the goal are printed without decimals, but the verdict compares the unrounded
     // numbers: with an exact goal of 10, a value of 10.4 prints as 10 and is MISSED.
-    std::printf("  %s: %s%s  (goal: %s %s, %s)\n", name.c_str(), number(value, 0).c_str(),
-                unit.c_str(), exactly ? "exactly" : "at most", number(goal, 0).c_str(),
-                verdict(exactly ? value == goal : value <= goal));
-    // The goal is stored under "exactly" or "atMost", the same word as the printed goal.
-    mDocument["figures"].push_back(
-        {{"name", name}, {"value", value}, {exactly ? "exactly" : "atMost", goal}});
+    std::printf("  %s: %s%s  (goal: %s, %s)\n", name.c_str(), number(value, 0).c_str(),
+                unit.c_str(), goalText(entry, 0).c_str(), judgeFigure(entry).text.c_str());
+    mDocument["figures"].push_back(std::move(entry));
 }
 
 void Report::finish() {
+    printGoals(goalsOf(mDocument));
     std::printf("\n");
     setting("load after", loadAverages());
     // The load line is printed even when no file was requested.
